The record loop benchmark reports a records-per-second figure for the DB2 writer, but not how the writer delivered those records. A run that sends one record per statement execution looks the same as one that sends many at once, so two results are hard to compare.

Please have the DB2 writer benchmark also report, per pass over the records, how many plain executions and how many parameter array executions the provider received, and how many parameter values arrived per record. Statements without parameters should not count. The baseline benchmark needs no such figures.

The null statement takes whatever the writer sends, hands the data pointer to `benchmark::DoNotOptimize` and forgets the call. The benchmark then publishes only its time and the items processed, and that item figure is `state.iterations() * kRecords` whatever really arrived. The result therefore cannot tell which path through the writer was timed.

This matters because the writer chooses its write mode itself, and `NewDataWriter` gives it the configured one. Suppose one run sends 1,000,000 records one at a time and another sends them in arrays of 100. Today both print a time and a rate of the same form. With the new figures the first shows 1,000,000 plain executions and no array executions, and the second shows 0 plain and 10,000 array executions. A multi-row insert of 50 records per statement would show 20,000 plain executions and no arrays, so it also stands apart from the other two.

The only place that sees every call is `NullStatement`, so the counting belongs in its `Execute` and `ExecuteArray`. I considered asking the writer for its mode instead, since `WriteModeName` exists on the writer side. That would give a name but not the number of round trips, and it would repeat what the writer intends rather than what the provider received. Keeping the two kinds of call in separate totals costs nothing extra and separates arrays from multi-row statements.

The statement objects are created deep inside the access layer, so the benchmark function has no direct hold on them. I could pass a reference from the provider through the session to each statement, but that means constructors and members in three small classes for the sake of one benchmark. A single totals object at file scope in the anonymous namespace is simpler. Its price is that it outlives a run, so the benchmark has to reset it just before the timed loop. A repeated run then starts from zero, and anything sent during setup stays out of the figures.

Two details of the totals need care. The writer can write a full batch behind the record loop, probably on another thread, so the totals are atomic. Relaxed increments suffice, because they only count and the benchmark reads them after `converter.Execute()` has returned. The other detail is that a writer that appends counts the table's rows before its work, and such a query carries no record. Calls with an empty span are therefore skipped. `Execute` with no parameters adds nothing, while `Execute` with 10 values adds one execution and 10 values.

For arrays, `values` holds all sets one after the other, so its size is already the total number of values and must not be multiplied by the row count. An array of 100 records with 10 values each adds one array execution and 1,000 values. Dividing the total by `kRecords` and averaging over the iterations should give the column count when each record arrives once with one parameter per column. A lower figure would mean that records went missing, which the present output would hide. I leave it as a reported figure and do not turn it into a failure, because the exact number of parameters per record is the statement builder's decision.

The counting happens inside the timed region, so the cost has to stay small. It is one comparison and two uncontended atomic additions per call, which is little beside converting and binding a record even when every record is its own execution, and negligible when records travel in batches. The comment that says the measured cost is only building and binding the values has to mention the counting as well.

`state.counters` with `kAvgIterations` yields figures per pass, so they keep their meaning if the fixed iteration count is ever raised. The checks worth making by hand are that the values per record equal the number of columns, that the execution figures do not grow from one repetition to the next, and that a run ending in `SkipWithError` is still reported as an error. The timed loop's own body stays as it is.

@@ -16,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,7 +28,30 @@
 // items per second are records per second.
 constexpr int kRecords = 1000000;
 
-// A statement that accepts everything and returns nothing.
+// What the null statements received since the last Reset. The writer may send a batch from another
+// thread than the record loop's, so the totals are atomic.
+struct SentTotals {
+    std::atomic<std::int64_t> executes{0};       // calls of Execute
+    std::atomic<std::int64_t> arrayExecutes{0};  // calls of ExecuteArray
+    std::atomic<std::int64_t> values{0};         // parameter values of both
+
+    void Reset() {
+        executes = 0;
+        arrayExecutes = 0;
+        values = 0;
+    }
+    // Adds one call to `calls`, which is one of the two call totals. A statement without
+    // parameters (a row count, say) carries no record and is not counted.
+    void Count(std::atomic<std::int64_t>& calls, std::size_t valueCount) {
+        if (valueCount == 0) return;
+        calls.fetch_add(1, std::memory_order_relaxed);
+        values.fetch_add(static_cast<std::int64_t>(valueCount), std::memory_order_relaxed);
+    }
+};
+
+SentTotals sentTotals;
+
+// A statement that accepts everything, counts it and returns nothing.
 class NullStatement : public Statement {
 public:
     void Prepare(const std::string&) override {}
@@ -34,12 +59,14 @@
     // from discarding the parameter values the writer built.
     bool Execute(std::span<const ParamValue> params) override {
         benchmark::DoNotOptimize(params.data());
+        sentTotals.Count(sentTotals.executes, params.size());
         return false;
     }
     // Parameter arrays are accepted and dropped the same way, so the whole cost measured is
-    // building and binding the values.
+    // building and binding the values, plus the counting of each call.
     void ExecuteArray(std::span<const ParamValue> values, std::size_t) override {
         benchmark::DoNotOptimize(values.data());
+        sentTotals.Count(sentTotals.arrayExecutes, values.size());
     }
     std::int64_t RowsAffected() const override { return 1; }
     void SetRowsPerFetch(int) override {}
@@ -170,6 +197,8 @@
     writer->SetTableStruct(table);
     test::MemoryReader reader(kNames, SharedRecords());
     test::MemoryItem item(reader, *writer);
+    // The totals outlive a run, so a repeated run starts them again from zero.
+    sentTotals.Reset();
     for (auto _ : state) {
         // A new converter is made on each iteration over the same item.
         TGridDataConverter converter;
@@ -179,6 +208,14 @@
         // reporting a time for it.
         if (converter.Status().ErrorCount != 0) state.SkipWithError(converter.Status().LastError.c_str());
     }
+    // How the records reached the provider, per pass: the calls of each kind, and the values per
+    // record, which is the number of columns when each record was sent once.
+    const auto perPass = benchmark::Counter::kAvgIterations;
+    state.counters["executes"] = benchmark::Counter(static_cast<double>(sentTotals.executes.load()), perPass);
+    state.counters["array_executes"] =
+        benchmark::Counter(static_cast<double>(sentTotals.arrayExecutes.load()), perPass);
+    state.counters["values_per_record"] =
+        benchmark::Counter(static_cast<double>(sentTotals.values.load()) / kRecords, perPass);
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
